A recording that was copied or saved as text arrives with a changed signature, and today the reader calls it foreign, as if the wrong file had been chosen. When the signature shows that CR LF became LF, that a CR was doubled, that the high bits were cleared or that the file was re-encoded as UTF-8, the error should say so and advise a binary copy. Such files stay rejected.

The signature comparison in parseRecording has one answer for any mismatch: the file is not a recording, followed by a quotation of how it begins. That is right for a file of another kind, but misleading for a real recording that passed through a text conversion. The signature starts with 0x89 and ends with CR LF, so common conversions alter it in recognisable ways while its five letters survive. The reader already holds the evidence and only fails to interpret it.

I could try to undo the conversion, but that is not safe. Records are binary, so once each CR LF has become LF, nothing tells which LF bytes had a CR before them. Clearing the high bits or putting a replacement character in place of a byte loses data outright. Loosening the comparison is no better, because the altered bytes would then be reported later as damage or a wrong version. The useful result is still false, with a problem that names the conversion and tells the user to copy the file again as binary.

I prefer a small table of altered beginnings, each with its explanation, searched by textConversionOf. The lookup sits inside the existing mismatch branch, so a file with an intact signature never reaches it. Putting it in parseRecording rather than readRecording also serves the web page, which calls parseRecording directly on bytes it holds. UTF-8 needs three entries, because the byte 0x89 becomes EF BF BD when the converter replaces it, C2 89 when it is taken as Latin-1 and E2 80 B0 when it is taken as Windows-1252. In the literals, the hex escape has to be a separate piece from the letters, since B and F are hex digits themselves and would be read into the escape.

Take a file that begins 89 42 46 52 45 43 0A 01 00. The seventh byte is LF where the signature has CR, so at present the problem says that it is not a recording and quotes those bytes. With the table, it reads "is a recording that was altered as text (its CR LF became LF); copy it again as a binary file". A file that begins "hello" matches no entry and keeps the present message with its quotation. A file that holds just 89 and the five letters still passes the comparison, which covers only the bytes present, so it remains a file cut short in its signature.

A test should give parseRecording one input for each table entry, expect false, and check that the problem names the matching conversion. It should also pin that an unrelated beginning still gets the foreign-file message, and that a six-byte prefix of the true signature is still reported as cut short. Existing tests that alter a signature byte probably expect only a failure, but any that compare the full text for one of these beginnings have to be checked.

@@ -115,6 +115,33 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// How a recording begins after something handled it as text, and what that did to it. The
+// signature's first byte, 0x89, is not ASCII and its last two are CR LF, so such a change shows.
+struct AlteredSignature {
+    std::string_view start;
+    std::string_view change;
+};
+// The letters stand apart from the escapes, which would otherwise take B and F as hex digits.
+constexpr AlteredSignature ALTERED_SIGNATURES[] = {
+    {"\x89" "BFREC\n", "its CR LF became LF"},
+    {"\x89" "BFREC\r\r\n", "its LF became CR LF"},
+    {"\x09" "BFREC", "its high bits were cleared"},
+    // 0x89 replaced as invalid, taken as Latin-1, and taken as Windows-1252.
+    {"\xEF\xBF\xBD" "BFREC", "it was re-encoded as UTF-8"},
+    {"\xC2\x89" "BFREC", "it was re-encoded as UTF-8"},
+    {"\xE2\x80\xB0" "BFREC", "it was re-encoded as UTF-8"},
+};
+
+// Empty when the bytes do not begin like a recording altered as text.
+std::string_view textConversionOf(std::span<const uint8_t> bytes)
+{
+    for (const AlteredSignature& altered : ALTERED_SIGNATURES) {
+        if (textOf(bytes).starts_with(altered.start))
+            return altered.change;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool parseRecording(std::span<const uint8_t> bytes, Recording& recording, std::string& problem)
@@ -127,6 +154,13 @@
     // Compares only as many bytes as there are: a file holding just the first two signature bytes
     // passes here and is reported as cut short, not as foreign.
     if (!std::equal(bytes.begin(), bytes.begin() + std::min(bytes.size(), MAGIC.size()), MAGIC.begin())) {
+        // Not repaired: the conversion changed the records too, and not in a way that can be undone.
+        const std::string_view change = textConversionOf(bytes);
+        if (!change.empty()) {
+            problem = "is a recording that was altered as text (" + std::string(change) +
+                "); copy it again as a binary file";
+            return false;
+        }
         problem = "is not a Brimfrost recording: it begins \"" + quotedInput(textOf(bytes)) + "\"";
         return false;
     }
